TraditionalToSimplified::Convert mixes two concerns: the rules for one-time setup and locking, and the handling of OpenCC's C API. Its body compares against the failure value of opencc_open, builds messages from OpenCC's error text and wraps the release of the converted buffer, while the cast from converter_ back to opencc_t is repeated in the destructor. This makes the threading rules hard to check. Please separate the two, so that Convert and the destructor read as lifecycle code and the cast and API conventions are no longer spread between them. Results, error texts and locking must stay as they are.

Convert currently works at two levels. At the upper level it runs the setup once, reports error_ when converter_ is null, and holds lock_ for the conversion. At the lower level it knows that opencc_open signals failure with kNoConverter, that opencc_convert_utf8 signals failure with null, and that the returned buffer has to go back through OpenCC's own free function. The threading rules are the delicate part of this function, and they are interleaved with details that have nothing to do with threads.

The clearest symptom is the cast. The class holds the converter as a void*, so the destructor writes static_cast<opencc_t>(converter_) before closing, and Convert writes the same cast before converting. The two failure conventions are a second symptom: one function tests for kNoConverter in one place and for null in another, and each test is followed by a message that calls the library's error function.

The OpenCc struct is the natural home for this. It already holds the function pointers, and its Load method already returns false with a reason in a std::string. I give it three more methods. OpenConverter returns the t2s converter, or null with the reason set. CloseConverter closes one. ConvertText converts text with one and follows the same bool and reason shape as Load. The struct is private to the class and its body lives in this source file, so no caller has to change.

I considered free helper functions instead, but OpenCc is a private nested type, so a helper outside the class could not name it and would need the individual function pointers passed in. I also considered letting OpenCc own the converter and close it in a destructor of its own. That would leave converter_ as a duplicate or an unused member of the class, and it would make the order in which the struct and library_ are destroyed matter. The present destructor comment relies on the close call running in the destructor body, while library_ still holds the code, and I prefer to keep that argument intact.

OpenConverter translates kNoConverter to null at the boundary, so the setup lambda can assign the result to converter_ directly and move opencc into opencc_ only when the result is not null. The destructor's invariant needs care here: it says converter_ is set only together with opencc_. Moving a unique_ptr cannot throw, so nothing can interrupt the lambda between the assignment and the move. If opencc_open ever returned a plain null, converter_ would be null and error_ would stay untouched, which is also what the present branch leaves behind. Only opencc_ would differ, staying empty, and neither Convert nor the destructor uses it while converter_ is null.

The buffer release becomes simpler along the way. Today a lambda named release captures this only to forward its argument to opencc_->free, and the lambda's type is the deleter type of the unique_ptr. Inside the struct the function pointer itself can be the deleter, with decltype(free) naming its type. I keep the unique_ptr rather than calling free by hand after the assignment, because simplified->assign can throw when memory runs out, and the buffer must still be released then. The null case keeps its comment, since unique_ptr still skips the deleter for a null pointer.

The lock must keep covering the error text as well as the conversion. The present comment says that lock_ is held until the return so that the text belongs to this conversion. With the new code, ConvertText is called in the return expression, so it finishes both the conversion and the call to error() before the lock_guard is destroyed. I adjust the comment to say that the text is read in ConvertText, because "below" would no longer be true. ConvertText itself takes no lock, and a short comment there tells its caller to make one call at a time.

Take the text "漢字" with a working library. Under the present lines, convert receives the 6 bytes, returns a buffer that should hold "汉字", and Convert assigns it to simplified and returns true. Under the new lines the same 6 bytes go through ConvertText, the same buffer is copied, and it is released on leaving the method. If convert returns null instead, both forms leave simplified alone, set the error to "OpenCC cannot convert the text: " followed by OpenCC's own message, and return false.

For a failed setup, suppose open returns kNoConverter. Today error_ becomes "cannot load OpenCC's ", the configuration name, ": " and the library's message, while converter_ stays null. OpenConverter builds the same string in the same order and writes it to error_ through its pointer, so Convert copies the same text out. The caller in request.cc ignores the text and falls back to the unconverted input whenever Convert returns false, so the return value matters most there.

A test should pin down what a caller can observe: Traditional text comes back Simplified, Simplified text comes back as it is, and a second call on the same object works. Where a build can point at a missing library, two calls should return the same "cannot load OpenCC: " error. Running conversions on one object from several threads would be a useful check that the lock still spans the whole conversion.

@@ -2,7 +2,8 @@
  * Converts Traditional Chinese to Simplified through OpenCC's C API, whose functions are looked up
  * in a library loaded at run time. The first Convert loads the library, finds the functions and
  * opens the t2s converter; the converter_ or error_ it leaves behind decides how later calls on
- * the same object go. Conversions then run under lock_.
+ * the same object go. Conversions then run under lock_. The calls into the C API are made in
+ * OpenCc; TraditionalToSimplified decides when.
  */
 #include "frontend/chinese_script.h"
 
@@ -20,7 +21,8 @@
 
 // OpenCC is loaded with the first conversion, not linked: most runs never
 // meet a Traditional character, and linking it cost every start of the
-// host the loading of OpenCC and its trie library.
+// host the loading of OpenCC and its trie library. The methods take and
+// return a converter as the void* that the class holds.
 struct TraditionalToSimplified::OpenCc {
   decltype(&opencc_open) open = nullptr;
   decltype(&opencc_close) close = nullptr;
@@ -38,6 +40,31 @@
     *why = std::string(VOKADIC_FRONTEND_OPENCC_LIBRARY) + " lacks the functions of OpenCC's C API";
     return false;
   }
+
+  // A new t2s converter, or nullptr with `why` set when OpenCC reports a failure.
+  void* OpenConverter(std::string* why) const {
+    const opencc_t converter = open(OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
+    if (converter != kNoConverter) return converter;
+    *why = std::string("cannot load OpenCC's ") + OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP + ": " +
+           error();
+    return nullptr;
+  }
+
+  void CloseConverter(void* converter) const { close(static_cast<opencc_t>(converter)); }
+
+  // Takes no lock: the caller makes one call at a time on one converter.
+  bool ConvertText(void* converter, std::string_view text, std::string* simplified,
+                   std::string* why) const {
+    // unique_ptr skips its deleter for null, so a failed conversion frees nothing.
+    const std::unique_ptr<char, decltype(free)> out(
+        convert(static_cast<opencc_t>(converter), text.data(), text.size()), free);
+    if (out == nullptr) {
+      *why = std::string("OpenCC cannot convert the text: ") + error();
+      return false;
+    }
+    simplified->assign(out.get());
+    return true;
+  }
 };
 
 TraditionalToSimplified::TraditionalToSimplified() = default;
@@ -45,7 +72,7 @@
 TraditionalToSimplified::~TraditionalToSimplified() {
   // converter_ is set only together with opencc_, so the pointer to close is there whenever this
   // runs. Members are destroyed after this body, so library_ still holds the code being called.
-  if (converter_ != nullptr) opencc_->close(static_cast<opencc_t>(converter_));
+  if (converter_ != nullptr) opencc_->CloseConverter(converter_);
 }
 
 bool TraditionalToSimplified::Convert(std::string_view text, std::string* simplified,
@@ -60,33 +87,17 @@
       error_ = "cannot load OpenCC: " + why;
       return;
     }
-    const opencc_t converter = opencc->open(OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
-    if (converter == kNoConverter) {
-      error_ = std::string("cannot load OpenCC's ") + OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP + ": " +
-               opencc->error();
-    } else {
-      converter_ = converter;
-      opencc_ = std::move(opencc);
-    }
+    converter_ = opencc->OpenConverter(&error_);
+    if (converter_ != nullptr) opencc_ = std::move(opencc);
   });
   if (converter_ == nullptr) {
     *error = error_;
     return false;
   }
-  // Held until the return, so the error text read below belongs to this conversion and not to
-  // another thread's.
+  // Held until the return, so the error text read in ConvertText belongs to this conversion and
+  // not to another thread's.
   std::lock_guard<std::mutex> hold(lock_);
-  char* const converted =
-      opencc_->convert(static_cast<opencc_t>(converter_), text.data(), text.size());
-  const auto release = [this](char* out) { opencc_->free(out); };
-  // unique_ptr skips its deleter for null, so a failed conversion frees nothing.
-  const std::unique_ptr<char, decltype(release)> out(converted, release);
-  if (out == nullptr) {
-    *error = std::string("OpenCC cannot convert the text: ") + opencc_->error();
-    return false;
-  }
-  simplified->assign(out.get());
-  return true;
+  return opencc_->ConvertText(converter_, text, simplified, error);
 }
 
 }  // namespace vokadic::frontend
